The list tests search the main window again and again for things they have already found. The check that a person's texts can be reached by name walks the accessibility tree from the root for each text. The wait after a folder search can look the loading label up on every poll. The sample test finds the cell of 1 June anew before each click on it. This slows the suite most on loaded or sanitized machines. Please cut this repeated searching, keep every check as strict as now, and let a failed name check still say which texts are missing.

The repeated work in these tests has one form: something in the main window is searched for, used once and then searched for again. Three places do this. `FindByName` is called once for each expected text, the predicate in the loading wait calls `FindControl`, and `DayCell("1")` is evaluated before every click on the first day. None of these answers changes between the calls, so the repetition buys nothing.

The accessibility check is the clearest case. `FindByName` goes depth first from the root, asks each object for its `QAccessible::Name` and returns at the first match. The loop calls it for seven texts, and each call starts at the root, so objects early in the tree are asked for their names up to seven times. The loop inside `FindByName` also evaluates `node->childCount()` before every child. For widgets that probably means gathering the child list each time, so a container with many children costs more than its size suggests.

I want a single walk that carries the list of texts still missing and removes each name it meets. Collecting every name into a set and testing membership afterwards would also need only one walk, but it would always visit the whole tree, including parts that the present searches never reach because they stop at a match. Stopping as soon as the missing list is empty avoids that. The walk then goes exactly as far as the longest of the seven present searches, so it asks for no more names than that one search does today.

Take two texts whose first matches are the 3rd and the 200th object in visiting order. Today the searches ask for 3 and then 200 names, 203 in total. With one walk, the first text is struck at object 3, the second at object 200, and the walk ends there after 200. With seven texts spread over the tree the difference grows, because every search except the longest disappears.

The check must stay as strict as it is. A text is struck only when an object's name equals it exactly, which is the comparison made now, and the depth limit of 40 and the handling of a null node stay. If the root itself is null, nothing is struck and the check fails, as it does today. If only "Alarm" cannot be found, the present loop fails once and streams that name; comparing the remaining list with an empty one also fails and prints a list holding "Alarm". Several missing texts then appear together in one failure instead of in one failure each.

In the loading wait, the predicate is evaluated on every look, and `qttest::WaitFor` processes events and naps for a millisecond between looks. The `&&` chain skips the lookup while either loading timer exists, so the cost falls on the looks after both timers have gone. The window builds its controls when it is created, so the label found before the wait is the one the predicate needs, and only its `isHidden()` state has to be read afresh. I assert that the pointer is not null before waiting, so a layout without the label gives a readable failure instead of a crash inside the predicate.

The cell of 1 June is needed for the position check, for the first click and for one click per filter combination. `DayCell` probably goes through all the calendar's buttons each time. I can keep the button because the test stays in June 2024 throughout, and clicking a day should refresh the day list and leave the calendar's buttons in place. I considered keeping all the cells in the fixture, but the month changes in other tests, and a stored answer there would need rules for when it goes stale. A local pointer in the one test that repeats the lookup needs none, and a null assertion guards it.

No new test case is needed, since the existing expectations already pin the behaviour: the cell at index 13, the rows after each click, and the seven texts. What I have to preserve is that all of them are still evaluated against the live window. `Rows()` is therefore still read before and after each click in the filter loop, because those reads are the check itself and not a repeated search for a fixed object.

@@ -47,13 +47,14 @@
   return a ? a->text(QAccessible::Name) : QString();
 }
 
-// Walks the window's accessibility tree for an object of that name.
-QAccessibleInterface* FindByName(QAccessibleInterface* node, const QString& name, int depth = 0) {
-  if (!node || depth > 40) return nullptr;
-  if (node->text(QAccessible::Name) == name) return node;
-  for (int i = 0; i < node->childCount(); ++i)
-    if (QAccessibleInterface* found = FindByName(node->child(i), name, depth + 1)) return found;
-  return nullptr;
+// Walks the window's accessibility tree once and takes the names its objects carry out of
+// `missing`; stops as soon as none is left, so it goes no further than the last one needs.
+void StrikeFoundNames(QAccessibleInterface* node, QStringList* missing, int depth = 0) {
+  if (!node || depth > 40) return;
+  missing->removeAll(node->text(QAccessible::Name));
+  const int children = node->childCount();
+  for (int i = 0; i < children && !missing->isEmpty(); ++i)
+    StrikeFoundNames(node->child(i), missing, depth + 1);
 }
 
 class ListsTest : public ::testing::Test {
@@ -84,9 +85,12 @@
     browse->click();  // runs the dialog
     ASSERT_TRUE(qttest::WaitFor([&] { return !frame_->IsSearching(); }, std::chrono::seconds(60)));
     // The label goes once the show and hide timers (the worker's, the hand-over's) have run.
+    // It is looked up once, not at every look of the wait.
+    QWidget* loading = frame_->FindControl(QStringLiteral("lblLoading"));
+    ASSERT_NE(loading, nullptr);
     ASSERT_TRUE(qttest::WaitFor([&] {
       return !frame_->HasTimer(mainmsg::kTimerShowLoading) && !frame_->HasTimer(mainmsg::kTimerHideLoading) &&
-             frame_->FindControl(QStringLiteral("lblLoading"))->isHidden();
+             loading->isHidden();
     }));
   }
 
@@ -175,10 +179,13 @@
   EXPECT_FALSE(frame_->HasRecordingOnDate(2024, 6, 3));
   // Day cells read as their numbers; 1 June 2024 is a Saturday.
   EXPECT_EQ(AccessibleName(DayCell("5")), "5");
-  EXPECT_EQ(DayCells().indexOf(DayCell("1")), 13);
+  // The month stays June 2024 from here on, so the cell of the 1st is looked up once.
+  QAbstractButton* first_day = DayCell("1");
+  ASSERT_NE(first_day, nullptr);
+  EXPECT_EQ(DayCells().indexOf(first_day), 13);
 
   // The recording at 23:59:30 stays on its own day, in every zone.
-  DayCell("1")->click();
+  first_day->click();
   EXPECT_EQ(Rows(), (QStringList{"08:00:00_00:04 Normal", "08:05:00_00:04 Alarm", "23:59:30_00:04 Normal"}));
   ASSERT_EQ(frame_->DayList().size(), 3u);
   ASSERT_EQ(Timeline()->Segments().size(), 4u);
@@ -193,8 +200,9 @@
   SaveShots("lists_day1");
   // What a person reads is found by name in the window's accessibility tree.
   QAccessibleInterface* root = QAccessible::queryAccessibleInterface(frame_.get());
-  for (const char* name : {"Browse Folder", "Search Disk", "5", "08:05:00_00:04 Alarm", "2024", "All", "Alarm"})
-    EXPECT_NE(FindByName(root, QString::fromUtf8(name)), nullptr) << name;
+  QStringList missing{"Browse Folder", "Search Disk", "5", "08:05:00_00:04 Alarm", "2024", "All", "Alarm"};
+  StrikeFoundNames(root, &missing);
+  EXPECT_EQ(missing, QStringList());  // a failure shows the names not found
 
   // One- and six-channel recordings: the first row has both bars, the others one.
   DayCell("2")->click();
@@ -221,7 +229,7 @@
     SetOption("filetype_warning", f.alarm);
     const QStringList before = Rows();
     EXPECT_EQ(Rows(), before);  // nothing changes until a day is clicked
-    DayCell("1")->click();
+    first_day->click();
     EXPECT_EQ(Rows(), f.rows) << f.all << f.normal << f.alarm;
   }
 }
